When a check in the geometry tests fails, the report often does not say what came back. A polygon or point comparison only reports false, the table loops give the case's label without its input, and a wrong enum answer is not shown by constant name. An expression that raises a script error ends the script test without saying which expression it was. Make these failures state the actual and expected values, the input of the table case, and the script error with its stack trace. What is checked must stay as strict as it is now.

The weakness is in what the tests say when they fail, not in what they check. SameExactly returns a plain bool, so EXPECT_TRUE(SameExactly(p, kSquare)) can only report that the value was false and that true was expected. The function knows which index differs and which coordinates were there, but it throws that away at the return statement. Someone reading the failure has to add prints and run the test again.

The enum checks have a related problem. PointInPoly, GetPolyRelationShip and GetPolyOrder return scoped enums, and EXPECT_EQ has no text for those, so GoogleTest probably prints their raw bytes. The reader then has to look up which constant has that number. The label in c.why helps to find the table row, but the polygon and the point of that row are missing from the output.

The segment checks write out at.x == -100000 && at.y == -100000 && at.z == 0 inside EXPECT_TRUE. When that is false, nobody learns which point GetIntersectLineLine returned. That point is the most useful fact here, because a stray contact point and a partly filled marker suggest different mistakes.

In the script test, eval calls DoString directly, and DoString throws LuaException on a compile or run-time error. Such an exception leaves the test body at once. The expressions after it are not tried, and the report carries the exception's what() but neither the expression nor the trace that LuaException keeps in StackTrace().

For polygons and points I make SameExactly return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls that pass two polygons keep working as written. The comparison stays index by index with exact float equality, and a difference in size still fails first. I add an overload for a single Vector3, which the polygon version uses for each vertex and the segment test uses for the returned point.

The text of a vertex needs some care, because the comparison is exact. With the usual six significant digits, two floats that differ in the last bit could print identically, and the failure would claim that a value differs from itself. testing::Message sets its stream to a precision high enough for a double, so distinct floats stay distinct, while whole numbers such as 2 still print as 2. I build the vertex text through it, and z is included because z takes part in the comparison.

For the enums I consider three ways. A PrintTo overload would have to live in the enums' own namespace to be found, and another test file could then define a conflicting one or print the same type without it. A hand-written switch per enum would repeat every constant and need upkeep. The reflection layer already has the names: Value::ToString gives an enum by its constant name, and scripts look these constants up by name as well. A small template, SameResult, compares the two values and asks for the names only when they differ.

Take a reversed square as an example. Reversed(kSquare) starts at (0, 2), while kSquare starts at (0, 0). If PointInPoly failed to turn it round, the present check would report just false. With the new SameExactly the message is "got (0, 2, 0), want (0, 0, 0) at index 0 of {(0, 2, 0), (2, 2, 0), (2, 0, 0), (0, 0, 0)}". The whole list shows at a glance that the order is reversed and not merely shifted.

For an enum, suppose the point (2, 1) on the right edge of kSquare came back as OUTPOLY. Today the failure shows the label "on the right edge" and two values without names. Afterwards it reads "got OUTPOLY, want INEDGE", followed by the label, the point (2, 1, 0) and the square's vertices. The case can then be worked through on paper straight from the log.

One detail matters in the loops over PointInPoly and GetPolyRelationShip. Both calls may reverse the polygons they receive, which is why each case works on copies. The failure text therefore has to be made from c.poly, or from c.a and c.b, and not from the copies. Otherwise a clockwise case could be printed in anticlockwise order, which would hide the input that caused the failure.

In the segment loop the same description serves both checks, so I build it once per case from the label and the four end points. The marker comparison becomes SameExactly against Vector3(-100000, -100000), whose z defaults to 0, so it demands the same three coordinates as before. The proper crossing of the two diagonals gets the same treatment with Vector3(1, 1).

For eval I let the lambda catch LuaException and return the error text with its stack trace. The expected strings in that test are "4.0" and "true", and a text that begins with "error: " equals neither, so the comparison still fails and shows the reason. EXPECT_EQ also prints the source of its argument, which names the expression. Calling ADD_FAILURE inside eval as well would only report the same fault twice. I catch only LuaException, so any other exception still ends the test as it does now.

That also changes what happens after a script error: the remaining expressions are tried, and the test goes on towards its own cleanup. I accept several failures in one run there, because each names its own expression. The try block for the empty list at the end of the test does not go through eval and keeps its own handling.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test should therefore pin them through message(): the first differing vertex with its index, the two sizes when the lengths differ, and constant names for an enum. It should also check that equal polygons, points and enum values still succeed, because a helper that always failed or always passed would be worse than a terse one.

@@ -12,6 +12,7 @@
 #include "Platform/Core/PlayerLoop.h"
 #include "Platform/Lua/LuaEnv.h"
 #include "Platform/Lua/LuaException.h"
+#include "Platform/Reflection/Value.h"
 #include "Platform/Text/ArgumentException.h"
 
 namespace {
@@ -36,14 +37,59 @@
   return p;
 }
 
+// A point as "(x, y, z)". testing::Message prints enough digits to tell any two floats apart, which
+// the exact comparisons below need.
+std::string Text(Vector3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Text(const Poly& poly) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < poly.size(); ++i) text += (i ? ", " : "") + Text(poly[i]);
+  return text + "}";
+}
+
+// Exact float equality of all three coordinates; a failure shows both points.
+testing::AssertionResult SameExactly(Vector3 got, Vector3 want) {
+  if (got.x != want.x || got.y != want.y || got.z != want.z)
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+  return testing::AssertionSuccess();
+}
+
 // Compares index by index with exact float equality, so the same ring started at another vertex
 // counts as different. The in-place tests need this: they pin the stored order, not just the
-// shape.
-bool SameExactly(const Poly& a, const Poly& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-  return true;
+// shape. A failure names the first vertex that differs.
+testing::AssertionResult SameExactly(const Poly& got, const Poly& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " vertices " << Text(got) << ", want "
+                                       << want.size() << " " << Text(want);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    testing::AssertionResult same = SameExactly(got[i], want[i]);
+    if (!same) return same << " at index " << i << " of " << Text(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the predicates' enum answers: a failure gives both constants by name, as the type registry
+// knows them.
+template <class E>
+testing::AssertionResult SameResult(E got, E want) {
+  using Engine::Reflection::Value;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Value::From(got).ToString() << ", want "
+                                     << Value::From(want).ToString();
+}
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(Geometric, FailedComparisonsSayWhatDiffers) {
+  EXPECT_STREQ(SameExactly(Reversed(kSquare), kSquare).message(),
+               "got (0, 2, 0), want (0, 0, 0) at index 0 of {(0, 2, 0), (2, 2, 0), (2, 0, 0), (0, 0, 0)}");
+  EXPECT_STREQ(SameExactly(Poly{}, kSquare).message(),
+               "got 0 vertices {}, want 4 {(0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0)}");
+  EXPECT_STREQ(SameResult(PointWithPoly::OUTPOLY, PointWithPoly::INEDGE).message(), "got OUTPOLY, want INEDGE");
+  EXPECT_TRUE(SameExactly(kSquare, kSquare));
+  EXPECT_TRUE(SameExactly(Vector3(1, 2), Vector3(1, 2)));
+  EXPECT_TRUE(SameResult(PointWithPoly::INPOLY, PointWithPoly::INPOLY));
 }
 
 TEST(Geometric, PointInPoly) {
@@ -82,7 +128,9 @@
   for (const Case& c : cases) {
     // PointInPoly may reverse the list it is given, so each case works on its own copy.
     Poly p = c.poly;
-    EXPECT_EQ(Geometric::PointInPoly(c.point, p), c.want) << c.why;
+    // The message shows the polygon as listed, not the copy the call may have turned.
+    EXPECT_TRUE(SameResult(Geometric::PointInPoly(c.point, p), c.want))
+        << c.why << ": point " << Text(c.point) << ", polygon " << Text(c.poly);
   }
 }
 
@@ -102,7 +150,7 @@
   Poly c = Reversed(kSquare), d = Reversed(Poly{{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   // The edge (1,1)-(3,1) cuts the square's right side at (2, 1), so the answer is known before all
   // edge pairs are tried. Both polygons must still have been turned by then.
-  EXPECT_EQ(Geometric::GetPolyRelationShip(c, d), PolyWithPoly::INTERSECT);
+  EXPECT_TRUE(SameResult(Geometric::GetPolyRelationShip(c, d), PolyWithPoly::INTERSECT));
   EXPECT_TRUE(SameExactly(c, kSquare));
   EXPECT_TRUE(SameExactly(d, (Poly{{1, 1}, {3, 1}, {3, 3}, {1, 3}})));
   // A zero signed sum counts as clockwise, so a degenerate outline is reversed.
@@ -139,7 +187,8 @@
   for (const Case& c : cases) {
     // Both polygons are copied because the call may reverse either of them.
     Poly a = c.a, b = c.b;
-    EXPECT_EQ(Geometric::GetPolyRelationShip(a, b), c.want) << c.why;
+    EXPECT_TRUE(SameResult(Geometric::GetPolyRelationShip(a, b), c.want))
+        << c.why << ": a " << Text(c.a) << ", b " << Text(c.b);
   }
   // An empty list as the second polygon gives true rather than an error.
   Poly square = kSquare, none;
@@ -176,7 +225,8 @@
       {"tie on x: the first wins", {{0, 0}, {2, 0}, {0, 1}, {1, 4}, {2, 3}, {1, 2}}, PolyOrder::COUNTERCLOCKWISE},
       {"tie on x, other start", {{1, 4}, {2, 3}, {1, 2}, {0, 0}, {2, 0}, {0, 1}}, PolyOrder::CLOCKWISE},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geometric::GetPolyOrder(c.poly), c.want) << c.why;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameResult(Geometric::GetPolyOrder(c.poly), c.want)) << c.why << ": polygon " << Text(c.poly);
   EXPECT_THROW(Geometric::GetPolyOrder(Poly{}), Engine::ArgumentException);
 }
 
@@ -197,16 +247,18 @@
       {"apart", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Geometric::LineLine(c.p1, c.p2, c.q1, c.q2), c.cross) << c.why;
+    const std::string segments = std::string(c.why) + ": " + Text(c.p1) + " to " + Text(c.p2) + " against " +
+                                 Text(c.q1) + " to " + Text(c.q2);
+    EXPECT_EQ(Geometric::LineLine(c.p1, c.p2, c.q1, c.q2), c.cross) << segments;
     Vector3 at = Geometric::GetIntersectLineLine(c.p1, c.p2, c.q1, c.q2);
     // Without a proper crossing the returned point is the marker (-100000, -100000, 0), so a
     // caller has to check for it before using the coordinates.
     if (!c.cross) {
-      EXPECT_TRUE(at.x == -100000 && at.y == -100000 && at.z == 0) << c.why;
+      EXPECT_TRUE(SameExactly(at, Vector3(-100000, -100000))) << segments;
     }
   }
   Vector3 at = Geometric::GetIntersectLineLine({0, 0}, {2, 2}, {0, 2}, {2, 0});
-  EXPECT_TRUE(at.x == 1 && at.y == 1 && at.z == 0);
+  EXPECT_TRUE(SameExactly(at, Vector3(1, 1)));
 
   EXPECT_TRUE(Geometric::PointInLine({1, 1}, {0, 0}, {2, 2}));
   // Unlike LineLine, this test includes the segment's end points.
@@ -247,7 +299,15 @@
   )");
   // Evaluates one Lua expression and returns it as text. The callers wrap it in tostring, so
   // numbers, booleans and enum comparisons can all be checked the same way.
-  auto eval = [&](const std::string& code) { return env.DoString("return " + code)[0].As<std::string>(); };
+  // An expression that raises gives the error and its stack trace instead: no expected text looks
+  // like that, so its comparison fails and shows why, and the expressions after it still run.
+  auto eval = [&](const std::string& code) -> std::string {
+    try {
+      return env.DoString("return " + code)[0].As<std::string>();
+    } catch (const Engine::Lua::LuaException& e) {
+      return std::string("error: ") + e.what() + "\n" + e.StackTrace();
+    }
+  };
   EXPECT_EQ(eval("tostring(G.PolyArea(sq))"), "4.0");
   EXPECT_EQ(eval("tostring(G.PointInPoly(V(1, 1, 0), sq) == CS.Lumeko.Modules.External.MathLib.PointWithPoly.INPOLY)"),
             "true");
